Every record of the made-up App Store says that its app is rated 4+ and has no advisories. A client that shows, sorts or filters by age therefore only ever sees one value, and its handling of older ratings and warnings goes unexercised. Records should carry 4+, 9+, 12+ or 17+, more often above 4+ for games than for other apps. Apps above 4+ should state one or two fitting advisories, in English in every storefront. An app must keep its rating across storefronts and days, and fixture apps must stay at 4+ without advisories.

The age information in a record is constant today. In `texts()`, both `contentAdvisoryRating` and `trackContentRating` are the literal `"4+"`, and in `device()` the `advisories` field is the literal `[]`. None of the three looks at the app, so a horror game and a calculator are described alike. A client that reads these records can have a broken branch for 17+, or a layout that fails on a long advisory, and this sample store never reveals it.

The three fields have to agree with each other. The two rating fields should carry the same text, and the advisories should give the reason for that text. A 17+ app with no advisories, or a 4+ app that warns of violence, would be worse sample data than the constant. I therefore want one function that decides the rating from the app, and the advisories derived from its result, although the fields are written in two different groups.

The decision has to be stable. `has()` already shows how the file makes such choices: it hashes the track id together with a `Quirk` and compares the unit value with a share. I follow that and add `Quirk::Age` and `Quirk::Advisories` at the end of the enum. The position matters, because each enumerator's number goes into the hash. A new entry in the middle would shift the later ones and silently change, for example, which apps have screenshots. After `Order`, the existing numbers stay as they are.

`has()` answers yes or no, while an age rating has four outcomes. I could ask it three times with three quirks, but then the shares would depend on the order of the questions and be hard to read. One unit value compared with rising bounds is clearer. A small table holds the ratings from the strictest to 4+, each with a bound for games and a bound for other apps, and the first bound above the unit value wins.

For games the bounds are 0.05, 0.2, 0.45 and 1, so about 5 % are 17+, 15 % are 12+, 25 % are 9+ and the remaining 55 % are 4+. For other apps the bounds are 0.03, 0.08, 0.1 and 1, which leaves about 90 % at 4+. `unitFromHash` returns a number from 0 to below 1, so the bound of 1 in the last row always matches. The search therefore always finds a row, and dereferencing its result is safe.

Take a game whose unit value for `Quirk::Age` is 0.12. At present its record says `"4+"` twice and `[]` for `advisories`. With the table, 0.12 is not below 0.05 but is below 0.2, so both rating fields become `"12+"`. Its advisories start with "Infrequent/Mild Realistic Violence", and "Infrequent/Mild Horror/Fear Themes" follows if the app also falls into the half chosen by `Quirk::Advisories`.

Now take an app that is not a game and has the same unit value of 0.12. It passes 0.03, 0.08 and 0.1 and ends in the last row, so it stays at `"4+"`. Both advisory lists of that row are empty, so there is nothing to warn of. The array then comes from `jsonStrings` instead of a literal. `jsonStrings` writes an array of strings, so an empty list should give the same `[]`, but that deserves a check because a client sees the exact text.

Fixture apps need an exception. `SampleApp::isFixture` marks the few apps that stand at a known place, and they exist for demonstrations and tests to hold on to. If chance gave one of them 17+, anything that relies on its present record could break for no good reason. `ageRating()` therefore returns the last row for them before it hashes anything, and their rating and advisories stay what they are now.

Whether an app is a game now matters in two more places, the choice of the bound and the choice of the advisory list. The test for it, `m_theme.primary.name == u"games"`, already stands in both `device()` and `money()`. Instead of writing further copies, I move it into `isGame()` and let those two functions call it as well. The comparison is the same, made on the theme that the app points to, so Game Center and the missing formatted price are decided as before.

I keep the rating independent of the storefront and the day. `recordOf` receives both in the setting, but `ageRating()` takes only the app, so two records of one app cannot disagree. The advisories are English everywhere. Translating them would require new texts for each language in `LanguageTexts`, which belongs to another file and is a separate piece of work. An English phrase still exercises the client's parsing and layout.

The records keep their shape. The same keys are present in the same two groups, and only three values change, so neither group grows or shrinks. The order of fields differs from app to app and probably depends on the group sizes, so I prefer filling the existing fields to adding a new one. The caller in the app store still passes an app and a setting and gets a vector of fields back. Any test that compares a whole record of an app that is not a fixture still has to be checked.

A test should go through many apps and pin down the relations instead of single hash results. The two rating fields are equal and one of the four texts. `advisories` is empty exactly when the rating is 4+, and otherwise has one or two entries. Records of one app for two storefronts and two days agree on all three fields. Each fixture app says 4+ and has no advisories. With a large enough catalogue, the test can also expect a higher share above 4+ among games than among other apps.

@@ -30,6 +30,8 @@
     Screenshots,
     IpadScreenshots,
     Order,
+    Age,
+    Advisories,
 };
 
 /// Whether an app shows a quirk that the given share of apps shows.
@@ -38,6 +40,12 @@
     // Nothing random is drawn: the decision rests only on the track id, the quirk and share, and
     // with a share of 0.24 an app shows the quirk when its unit value falls below 0.24.
     return unitFromHash(stableHash(app.trackId, quirk)) < share;
+}
+
+/// Whether the app's primary genre is the one named games.
+bool isGame(const SampleApp &app)
+{
+    return app.theme->primary.name == u"games";
 }
 
 QString isoText(const QDateTime &moment)
@@ -69,6 +77,64 @@
         if (listedLanguage(app, texts.language) == texts.language)
             spoken += texts.code;
     return spoken;
+}
+
+/// An age rating and what the store warns of in apps that have it.
+struct AgeRating {
+    QString text;
+    /// An app has the first rating whose bound lies above the app's unit value.
+    double gamesBound;
+    double othersBound;
+    QStringList gameAdvisories;
+    QStringList otherAdvisories;
+};
+
+/// From the strictest to 4+, whose bounds of 1 take all apps that are left.
+const std::vector<AgeRating> &ageRatings()
+{
+    static const std::vector<AgeRating> ratings{
+        {QStringLiteral("17+"), 0.05, 0.03,
+         {QStringLiteral("Frequent/Intense Realistic Violence"),
+          QStringLiteral("Frequent/Intense Horror/Fear Themes")},
+         {QStringLiteral("Unrestricted Web Access"),
+          QStringLiteral("Frequent/Intense Mature/Suggestive Themes")}},
+        {QStringLiteral("12+"), 0.2, 0.08,
+         {QStringLiteral("Infrequent/Mild Realistic Violence"),
+          QStringLiteral("Infrequent/Mild Horror/Fear Themes")},
+         {QStringLiteral("Infrequent/Mild Mature/Suggestive Themes"),
+          QStringLiteral("Infrequent/Mild Alcohol, Tobacco, or Drug Use or References")}},
+        {QStringLiteral("9+"), 0.45, 0.1,
+         {QStringLiteral("Infrequent/Mild Cartoon or Fantasy Violence"),
+          QStringLiteral("Infrequent/Mild Profanity or Crude Humor")},
+         {QStringLiteral("Infrequent/Mild Profanity or Crude Humor"),
+          QStringLiteral("Infrequent/Mild Cartoon or Fantasy Violence")}},
+        {QStringLiteral("4+"), 1.0, 1.0, {}, {}}};
+    return ratings;
+}
+
+/// The same in all storefronts and on all days.
+const AgeRating &ageRating(const SampleApp &app)
+{
+    const std::vector<AgeRating> &ratings = ageRatings();
+    // Fixtures are there to be relied on, so chance does not touch them.
+    if (app.isFixture)
+        return ratings.back();
+    const double unit = unitFromHash(stableHash(app.trackId, Quirk::Age));
+    const bool game = isGame(app);
+    // The unit value is below 1, so at the latest the last rating is found.
+    return *std::ranges::find_if(ratings, [unit, game](const AgeRating &rating) {
+        return unit < (game ? rating.gamesBound : rating.othersBound);
+    });
+}
+
+QStringList advisories(const SampleApp &app)
+{
+    const AgeRating &rating = ageRating(app);
+    const QStringList &reasons = isGame(app) ? rating.gameAdvisories : rating.otherAdvisories;
+    // Half of the apps give both reasons, the others the first; 4+ has none to give.
+    if (has(app, Quirk::Advisories, 0.5))
+        return reasons;
+    return reasons.mid(0, 1);
 }
 
 class RecordWriter
@@ -133,11 +199,10 @@
     [[nodiscard]] Group device() const
     {
         // Only apps whose primary genre is named games report Game Center as enabled.
-        const bool game = m_theme.primary.name == u"games";
-        return {{"isGameCenterEnabled", game ? "true" : "false"},
+        return {{"isGameCenterEnabled", isGame(m_app) ? "true" : "false"},
                 {"features", R"(["iosUniversal"])"},
                 {"supportedDevices", jsonStrings(devices(m_app))},
-                {"advisories", "[]"},
+                {"advisories", jsonStrings(advisories(m_app))},
                 {"kind", R"("software")"}};
     }
 
@@ -164,8 +229,7 @@
         // have the NoPrice quirk, at a share of 0.12.
         Group group{{"price", jsonAmount(localPrice(storefront, m_app.dollars))},
                     {"currency", jsonString(storefront.currency->code)}};
-        const bool subscriptionGame =
-            m_theme.primary.name == u"games" && has(m_app, Quirk::NoPrice, 0.12);
+        const bool subscriptionGame = isGame(m_app) && has(m_app, Quirk::NoPrice, 0.12);
         if (!subscriptionGame)
             group.push_back({"formattedPrice", jsonString(priceText(storefront, m_app.dollars))});
         return group;
@@ -230,8 +294,8 @@
                     {"primaryGenreName", jsonString(primary)},
                     {"primaryGenreId", QByteArray::number(m_theme.primary.id)},
                     {"languageCodesISO2A", jsonStrings(languageCodes(m_app))},
-                    {"contentAdvisoryRating", R"("4+")"},
-                    {"trackContentRating", R"("4+")"}};
+                    {"contentAdvisoryRating", jsonString(ageRating(m_app).text)},
+                    {"trackContentRating", jsonString(ageRating(m_app).text)}};
         // At a share of 0.08, releaseNotes are left out.
         if (!has(m_app, Quirk::NoReleaseNotes, 0.08))
             group.push_back({"releaseNotes", jsonString(releaseNotesOf(m_app, m_language))});
